The paper size code answers the same three questions twice, once in points and once in millimetres: the size for a name, the name for a size, and what choosing a name does to a width and height. The two copies are kept alike by hand, so a correction to one can easily miss the other, and the dialog's lists would then follow different rules. Please restructure this so that each of these rules is stated once and serves both units. The existing functions keep their signatures, and their results must stay exactly as they are.

The public functions here come in pairs. LookupPoints and LookupMillimetres both call Find, return nullopt on nullptr, and otherwise build a size from two fields. PaperNameForPoints and PaperNameForMillimetres both walk paper::DialogPapers() and return the first row whose two values match. ChoosePaperPoints and ChoosePaperMillimetres both test for kCustomPaper, then copy a size if there is one. Within each pair, the real difference is which two fields of paper::DialogSize are read and which size type carries them.

Nothing is wrong with the results today. The weakness is that the agreement between the halves rests on care alone. The comment in ChoosePaperMillimetres says it applies the same rule as ChoosePaperPoints, but no code enforces that. If someone changes how an unknown name is treated in one of them, the other still compiles and quietly behaves differently. The conversion dialog fills its lists from one set of names and uses both units, so such a difference would show up as one list behaving unlike its neighbours.

I want the unit to be a parameter and the rules to be templates over it. Two small functions, PointsOf and MillimetresOf, each take a DialogSize and return a PointSize or a MillimetreSize. They become the place where the four field names are read as pairs. Lookup, NameFor and Choose each receive one of them as a function pointer. The size type is deduced from that pointer, so a public function only has to name its unit and pass its arguments on.

I considered having the millimetre functions convert from points, which would also leave one copy of each rule. The data rules that out. The dialog's pairs are separate columns, and the header says some rows differ in orientation between points and millimetres. A8 is held as 210 by 147 points and 74 by 52 millimetres, and 210 points is about 74.08 millimetres, so a conversion would not give the held value. Both columns have to be read as they stand. Explicit template specialisations keyed on the size type would work too, but two plain functions are shorter and make each call say which unit it means.

Find has no purpose of its own once there is a single lookup, so its test moves into Lookup. One detail there deserves care: the test looks at widthPt even when the caller wants millimetres. That is correct, because rows after the dialog's list hold zero in all four dialog fields, so a zero width in points marks a row outside the list for both units. I keep the test exactly as it is and say so in the comment, because in a function that serves both units it could look like an oversight. SRA4 is an example: LookupPoints gives nullopt for it today, and the same test still gives nullopt afterwards.

The search by size needs the closest look, because it compares doubles. Today it compares widthMm with width and heightMm with height using ==. NameFor instead builds a size from the row and compares it with the requested one, using the defaulted operator== of the size structs. That operator compares the members in order with the same ==, so no tolerance creeps in. PaperNameForMillimetres(215.90001, 279.4) matches no row now and returns "Custom", and the new comparison also rejects it. The walk still goes through DialogPapers() in order and returns at the first match, so rows that share a size still resolve to the earlier name.

For choosing, the order of the checks matters. ChoosePaperPoints("Custom", width, height) returns true before any lookup and leaves both variables alone, and Choose starts with the same comparison. With "A8", the present code finds the row, sets width to 210 and height to 147, and returns false. Under Choose, the lookup goes through PointsOf and yields PointSize{210, 147}, so the same two values are stored and false is returned. An unknown name gives an empty optional, so nothing is assigned and the result is still false.

Choose also needs a type for the two references it writes through, which is int for points and double for millimetres. I make that a second deduced template parameter, so both arguments must have the same type and the caller's variables are bound directly. The assignments remain int to int and double to double, so no narrowing or rounding is introduced.

The outside of the file does not move. The six functions keep their names, parameters and return types, so the conversion dialog and the existing tests compile as before. The helpers live in the unnamed namespace and need no header change. The comments on exact matching and on the meaning of the boolean move to the templates, where the rules now are.

The existing tests already pin the values most at risk: A8 in both units, the near miss on 215.90001, the turned pair 792 by 612, and the choices of "Custom" and of a known name. A useful further check would go through every name in PaperSizeNames() except "Custom", look it up in each unit, ask for the name of that size, and confirm that the returned name has the same size. It should compare sizes rather than names, because two rows may share a pair. LookupMillimetres("SRA4") giving nullopt is also worth pinning, since it covers the points-width test for the other unit.

@@ -24,11 +24,43 @@
     return names;
 }
 
-// The dialog's pair of a name of its list, or nullptr.
-const paper::DialogSize* Find(std::string_view name) {
+// The two units of the dialog: each reads its own columns of a row's pair.
+PointSize PointsOf(const paper::DialogSize& pair) { return {pair.widthPt, pair.heightPt}; }
+MillimetreSize MillimetresOf(const paper::DialogSize& pair) { return {pair.widthMm, pair.heightMm}; }
+
+// One of the two functions above. The rules below are written once and take the unit as this.
+template <typename Size>
+using PairOf = Size (*)(const paper::DialogSize&);
+
+// The size of a name of the dialog's list. A zero width in points marks a row outside the list,
+// whichever unit is asked for.
+template <typename Size>
+std::optional<Size> Lookup(std::string_view name, PairOf<Size> pairOf) {
     const paper::Paper* found = paper::FindPaper(name);
-    if (found == nullptr || found->dialog.widthPt == 0) return nullptr;
-    return &found->dialog;
+    if (found == nullptr || found->dialog.widthPt == 0) return std::nullopt;
+    return pairOf(found->dialog);
+}
+
+// Only an exact match counts, and the first row with these dimensions wins. Doubles are compared
+// exactly too, so 210.0 can match a row while 209.99 falls through to kCustomPaper.
+template <typename Size>
+std::string_view NameFor(const Size& size, PairOf<Size> pairOf) {
+    for (const paper::Paper& row : paper::DialogPapers()) {
+        if (pairOf(row.dialog) == size) return row.name;
+    }
+    return kCustomPaper;
+}
+
+// True means the custom entry was chosen and width and height stay as they are. A known name
+// copies its size and returns false, and an unknown one returns false with nothing changed.
+template <typename Size, typename Value>
+bool Choose(std::string_view name, PairOf<Size> pairOf, Value& width, Value& height) {
+    if (name == kCustomPaper) return true;
+    if (std::optional<Size> size = Lookup(name, pairOf)) {
+        width = size->width;
+        height = size->height;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,53 +72,27 @@
 }
 
 std::optional<PointSize> LookupPoints(std::string_view name) {
-    const paper::DialogSize* size = Find(name);
-    if (size == nullptr) return std::nullopt;
-    return PointSize{size->widthPt, size->heightPt};
+    return Lookup(name, PointsOf);
 }
 
 std::optional<MillimetreSize> LookupMillimetres(std::string_view name) {
-    const paper::DialogSize* size = Find(name);
-    if (size == nullptr) return std::nullopt;
-    return MillimetreSize{size->widthMm, size->heightMm};
+    return Lookup(name, MillimetresOf);
 }
 
 std::string_view PaperNameForPoints(int width, int height) {
-    for (const paper::Paper& row : paper::DialogPapers()) {
-        // Only an exact match counts, and the first row with these dimensions wins.
-        if (row.dialog.widthPt == width && row.dialog.heightPt == height) return row.name;
-    }
-    return kCustomPaper;
+    return NameFor(PointSize{width, height}, PointsOf);
 }
 
 std::string_view PaperNameForMillimetres(double width, double height) {
-    for (const paper::Paper& row : paper::DialogPapers()) {
-        // Doubles are compared exactly, so 210.0 can match a row while 209.99 falls through to
-        // kCustomPaper.
-        if (row.dialog.widthMm == width && row.dialog.heightMm == height) return row.name;
-    }
-    return kCustomPaper;
+    return NameFor(MillimetreSize{width, height}, MillimetresOf);
 }
 
 bool ChoosePaperPoints(std::string_view name, int& width, int& height) {
-    // True means the custom entry was chosen and width and height stay as they are. A known name
-    // copies its size and returns false, and an unknown one returns false with nothing changed.
-    if (name == kCustomPaper) return true;
-    if (std::optional<PointSize> size = LookupPoints(name)) {
-        width = size->width;
-        height = size->height;
-    }
-    return false;
+    return Choose(name, PointsOf, width, height);
 }
 
 bool ChoosePaperMillimetres(std::string_view name, double& width, double& height) {
-    // The same rule as ChoosePaperPoints, in millimetres.
-    if (name == kCustomPaper) return true;
-    if (std::optional<MillimetreSize> size = LookupMillimetres(name)) {
-        width = size->width;
-        height = size->height;
-    }
-    return false;
+    return Choose(name, MillimetresOf, width, height);
 }
 
 }  // namespace desktop
